Tests that run a lookup through Lookup can only choose the server, so they cannot check a query made with a different script path. Let such tests set other dialog fields before Query, and cover that a typed script is requested and stored, since some CDDB services keep their script elsewhere.

Lookup takes the server and an optional onWait watcher. Its modal handler writes the server into cbServer and clicks bQuery straight away, so a caller has no moment at which to touch another field. Every lookup made through it therefore runs with whatever eScript already holds, which is /~cddb/cddb.cgi by default. If Query ignored eScript and always sent that default, a test built on Lookup would still pass.

I want an optional callback that receives the dialog after the server is typed and before bQuery is clicked. A plain script parameter would serve this one case, but the email and proxy fields would then each need a parameter of their own. Writing a separate WhenModal handler in the new test would avoid touching Lookup, but it would repeat the typing, the click and the closing of a dialog left open. The callback goes last and defaults to empty, so existing calls compile and behave as before. The handler has to check that it is set, because calling an empty std::function throws.

The new test uses an exact match, because that lookup sends two requests: the query and the read of the matched entry. Both should go to the typed path, so checking only the first would miss a read that falls back to the default. With the script left alone, a request line starts with GET /~cddb/cddb.cgi? and with /other.cgi typed it should start with GET /other.cgi? instead. The test server answers by the cddb command in the target; it probably pays no attention to the path, so the request lines have to be checked explicitly.

The test should also pin down that OptionsSetting.QueryCDDB.Script holds /other.cgi afterwards, and that Lookup returns false because the match closes the dialog. I assume the fixture gives each test fresh settings, as the other tests that change OptionsSetting probably rely on that too. The comment above Lookup has to mention the new step and its place before Query.

@@ -85,11 +85,12 @@
         return Start();
     }
 
-    // Runs the CDDB command: types server into the dialog and presses Query; onWait looks at
-    // the wait window every few milliseconds while it is up. Returns whether the dialog was
-    // still open once the wait window had gone (it is then closed).
+    // Runs the CDDB command: types server into the dialog, lets fill set its other fields and
+    // presses Query; onWait looks at the wait window every few milliseconds while it is up.
+    // Returns whether the dialog was still open once the wait window had gone (it is then closed).
     static bool Lookup(TfrmMain& window, const std::string& server,
-                       std::function<void(TfrmStopQuery&)> onWait = {})
+                       std::function<void(TfrmStopQuery&)> onWait = {},
+                       std::function<void(QWidget&)> fill = {})
     {
         // Stays false when the dialog closed itself after Query, as it does on an exact match.
         bool leftOpen = false;
@@ -106,6 +107,8 @@
         // this handler acts on.
         WhenModal([&](QWidget& dialog) {
             Child<QComboBox>(dialog, "cbServer").setEditText(QString::fromStdString(server));
+            if (fill)
+                fill(dialog);
             Child<QPushButton>(dialog, "bQuery").click();
             // Read right after Query returns: a found disc has closed the dialog by then, while a
             // failure leaves it open.
@@ -410,6 +413,22 @@
         << server.RequestLines()[0];
 }
 
+// A service may keep its script elsewhere: the query and the read both go to the path typed.
+TEST_F(QueryCddbTest, ATypedScriptIsRequestedAndStored)
+{
+    const HttpTestServer server(corvath::test::CddbServer(kMatch, {{"rock 09000403", kEntry}}));
+    auto window = StartWithDisc();
+    const bool leftOpen = Lookup(*window, server.Address(), {}, [](QWidget& dialog) {
+        Child<QLineEdit>(dialog, "eScript").setText("/other.cgi");
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(OptionsSetting.QueryCDDB.Script, "/other.cgi");
+    const std::vector<std::string> requests = server.RequestLines();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const std::string& line : requests)
+        EXPECT_NE(line.find("GET /other.cgi?"), std::string::npos) << line;
+}
+
 // A server typed into the dialog, though no list item, is what the next opening shows: a Query
 // from there goes to it and not to the list's first.
 TEST_F(QueryCddbTest, ATypedServerIsShownAtTheNextOpening)
